`RecordStats::AddSince` relies on the caller's sequence belonging to the ring it is given. When a new ring has taken the place of the one read so far, its numbering starts again at 1. A kept sequence that lies beyond the new ring's next one then finds nothing, and the new entries are missing from the figures. In that case reading should begin with the first entry the new ring still holds, added to the existing figures. A call should also count just the entries written before it began, leaving later ones for the next call, so that a busy writer cannot prolong it.

`AddSince` is built for a reader that keeps one number between calls. It passes `from` to `CopySince`, adds what comes back, and returns the sequence to ask for next. That works as long as every call is about the same ring, because sequences in one ring only go up.

The number says nothing about which ring it came from. A new `TransactionRing` gives its first entry the sequence 1, so a `from` kept from a long-running ring can lie far beyond anything the new one has written. `CopySince` then has no entries from that sequence on, the batch is empty, and the loop ends with nothing counted. There is no sign of the problem either: the figures simply stop growing for the new ring.

The bus controller makes this worth handling. It calls `AddSince` with the record of the session's current master and stores the result in `figuresFrom_` for the next call. If the session gets a new master with its own record, that stored number is stale. Whether the controller resets it at that moment still has to be checked, but `AddSince` can recognise the clear case itself.

The test for it is safe. The next sequence of a ring never goes down, and a `from` that the same ring returned was at most its next sequence at that time. So `from > ring.NextSequence()` means the number came from elsewhere, and no entry of this ring was counted through it. Starting at sequence 1 therefore cannot count anything twice. Equality must stay outside this case, because it is the normal state of a reader that is up to date.

Take a reader that holds 501 and is given a fresh ring with 40 entries, whose next sequence is 41. Today `CopySince` is asked for entries from 501 on, finds none, and the 40 entries are left out. With the new check, 501 is greater than 41, so reading starts at 1, one batch of 40 is added, and the call returns 41. The following call sees 41 on both sides and adds nothing.

This cannot catch every replacement. If the new ring has already written as many entries as the old number or more, the sequence looks valid and reading continues from there. Telling those apart would need an identity for each ring, which would have to live in the ring's own interface and in what callers keep. I limit the behaviour to the case where the numbers alone prove it. I also do not clear the figures on a restart: `Clear` already exists for a caller who wants that, and dropping counts inside a method that adds would be a surprise.

Since I read the ring's next sequence at the start anyway, I also use it as the end of the call. The present loop goes on for as long as a batch comes back full, so its end depends on what the writer does meanwhile. At about thirty entries a second, a writer hardly fills 4096 entries during one pass, so this is a matter of a clear contract more than of a delay I expect to see. With a fixed end, a call counts entries written before it began, and later ones wait for the next call.

The fixed end needs care because `CopySince` skips entries that were overwritten. Asking for at most `end - from` entries is not enough: if the oldest ones are gone, the same number of entries can reach past `end`. So the loop stops adding at the first record whose `sequence` is at or beyond `end`, and the position it keeps is capped at `end`. An entry that was copied but not added is then read again by the next call and counted there once.

Termination also has to hold. A batch that is not empty moves the position forward, and an empty one ends the loop, which covers a ring that keeps nothing. For a ring of 5000 entries read from 1, the end is 5001. The first batch takes 4096 entries, the second takes the remaining 904, and the result is 5001. The present loop makes the same two copies and adds the same entries, so an ordinary reader sees no difference.

I considered asking callers to reset their number whenever they change rings. That puts the same rule into each caller, and forgetting it fails silently, while the method has both values it needs to compare. I put the choice of start and end, and the batch size, into two small helpers beside `ClassOf`, so the loop in `AddSince` deals only with copying and counting. The signature stays as it is.

A test should fill one ring, read it to the end, then pass the returned number with a second, shorter ring and expect the counts of both together and the second ring's next sequence as the result. Repeating that call should add nothing. A second test should read more than 4096 entries in one call. The cut at `end` needs a writer on another thread to show itself, so there I would check that the totals over several calls match the number written, with a ring large enough to overwrite nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds counts and response-time histograms from transaction records, one at a time through Add
- * or in batches copied out of a ring through AddSince. Every record counts under its outcome. Only
+ * or in batches copied out of a ring through AddSince. AddSince counts the entries written before it
+ * was called. It begins with the first entry the ring still holds when the sequence it is given lies
+ * beyond the ring's next one: a new ring has then taken the place of the one read so far, and its
+ * entries are added to the figures there are. Every record counts under its outcome. Only
  * transactions are timed, split into polling, foreground and heard classes. Only transactions not
  * heard by a line monitor go into the per-slave map. A record whose response time is negative is
  * counted but not timed.
  */
 #include "RecordStats.h"
+
+#include <algorithm>
 
 #include "TransactionRing.h"
 
@@ -16,9 +21,32 @@
 // modules writes about thirty.
 constexpr size_t kBatch = 4096;
 
+// The sequence a ring gives its first entry.
+constexpr uint64_t kFirstSequence = 1;
+
 RecordClass ClassOf(const TransactionRecord& record) {
     if (record.heard != HeardAs::NotHeard) return RecordClass::Heard;
     return record.background ? RecordClass::Polling : RecordClass::Foreground;
+}
+
+// The sequences one AddSince has still to read: `from` is the next one,
+// `end` the first one it leaves for the next call.
+struct ReadSpan {
+    uint64_t from;
+    uint64_t end;
+};
+
+// What there is to read in `ring` for a reader that asks from `from` on. A
+// ring's next sequence never goes down, so a `from` beyond it came from
+// another ring, and nothing of this one was read yet.
+ReadSpan SpanOf(const TransactionRing& ring, uint64_t from) {
+    const uint64_t end = ring.NextSequence();
+    return {from > end ? kFirstSequence : from, end};
+}
+
+// How many entries to ask for next: a full batch, or what is left.
+size_t BatchFor(const ReadSpan& span) {
+    return static_cast<size_t>(std::min<uint64_t>(kBatch, span.end - span.from));
 }
 
 }  // namespace
@@ -45,13 +73,23 @@
 }
 
 uint64_t RecordStats::AddSince(const TransactionRing& ring, uint64_t from) {
+    // The end is fixed here, so a writer busy meanwhile cannot prolong the loop.
+    ReadSpan span = SpanOf(ring, from);
     std::vector<TransactionRecord> entries;
-    do {
+    while (span.from < span.end) {
         entries.clear();
-        from = ring.CopySince(from, &entries, kBatch);
-        for (const TransactionRecord& r : entries) Add(r);
-    } while (entries.size() == kBatch);
-    return from;
+        const uint64_t next = ring.CopySince(span.from, &entries, BatchFor(span));
+        for (const TransactionRecord& r : entries) {
+            // The ring skips overwritten entries, so a copy can reach past
+            // the end; the next call reads those entries again.
+            if (r.sequence >= span.end) break;
+            Add(r);
+        }
+        span.from = std::min(next, span.end);
+        // The ring keeps none of the entries asked for.
+        if (entries.empty()) break;
+    }
+    return span.from;
 }
 
 void RecordStats::Clear() {
